The cursor tests barely exercise the moves. The only prior() in them is called on the first row, where it has to stay put, so a prior() that does nothing would pass. After a failed statement only next() is tried, and an empty result is read without any move. Two open cursors are also not moved in turn, although the interface allows them to be read side by side. Please cover stepping back from the last row, moving in each direction without rows, and two cursors moving alternately, so that a broken move is noticed. The existing checks stay.

DataAccess declares four moves: first(), next(), prior() and last(). The count test calls prior() once, and the ID it then expects is 1, because the cursor already stands on the first row. That check pins the stop at the start of the result, but it cannot tell a working prior() from one with an empty body. The rest of the sequence goes forward or jumps to an end, so no expectation depends on an actual step back.

The 250 rows of the count test are enough to close this gap. Today last() followed by next() has to give 250, then first() followed by next() has to give 2. I put two prior() calls between these checks and expect 249 and then 248. With a prior() that does nothing, the current sequence still passes with 1, 250 and 2, whereas the new sequence reads 250 where 249 is expected.

The position of those calls matters. They follow a next() that was held at row 250. If a move had left the underlying query one place past the end, the first prior() would only come back to row 250. Expecting 249 therefore also says that a held move does not count as a step. I mirror this at the start: from row 2, one prior() reaches row 1, the second is held there, and next() has to give 2 again. If the held prior() had left the query before the first row, next() would give 1.

For a failed statement, the present lines call only next() and then expect getInt to answer 0. The comment there says that moving such a cursor has to be harmless, which is just as true of the other three moves. I call all four before the same read and widen the comment. The log check after it asks only for at least one line, so any lines that the additional moves write do not disturb it. The constructor's line is written before any move, so it should still come first.

An empty result is a different case, because the statement succeeded and there is simply no row. I add the four moves after the existing check that the log is empty, and then read count(), ID and DZIEN again. The date is the useful read here: the interface answers 1.0 for a failed date read, while a null date reads as 0.0. If a move turned the cursor into a failed one, getInt would still give 0, but getDate would change from 0.0 to 1.0.

I do not check the log again after those moves. The interface says that every failure writes an ERROR line, but it does not say whether a move without a row to go to counts as a failure. That would have to be settled in the implementation first, and the purpose here is where the cursor stands, so the check of the log keeps its place before the moves.

Two cursors need a test of their own, because the interface promises that each one runs on its own query. I open the same statement twice over the IDs 1 to 3, send one cursor to the last row, and then move one forward and the other back in turn. The pairs read have to be 1 and 3, then 2 and 2, then 3 and 1. If the cursors shared one position, last() on the second would already make the first read 3 instead of 1. After the loop both have been asked to go past an end, so they have to stay at 3 and 1.

I considered filling the table through a shared fixture helper, but three inserts through exec are short enough, and the batch insert in the count test can then stay untouched. I also keep the step-back checks inside the count test, since its rows and its held next() are exactly what they need. Only tests change, and each existing expectation remains.

@@ -117,9 +117,12 @@
 {
     auto c = cursor(QStringLiteral("SELEC ID FROM T"));
     EXPECT_EQ(c->count(), 0);
-    // Moving a cursor whose statement failed has to be harmless, and the read after it falls back
-    // to 0.
-    c->next();
+    // Moving a cursor whose statement failed has to be harmless in each direction, and the read
+    // after it falls back to 0.
+    c->first();
+    c->next();
+    c->prior();
+    c->last();
     EXPECT_EQ(c->getInt(QStringLiteral("ID")), 0);
     const QStringList errors = logTexts(QStringLiteral("ERROR"));
     // The reads above may add lines of their own, so only a lower bound is asked; the
@@ -138,6 +141,15 @@
     // Both columns belong to the statement, so reading them without a row counts as null and not
     // as a failure.
     EXPECT_TRUE(logTexts(QStringLiteral("ERROR")).isEmpty());
+    // No move finds a row, and none may turn the cursor into a failed one: the date would then read
+    // as 1.0.
+    c->next();
+    c->prior();
+    c->last();
+    c->first();
+    EXPECT_EQ(c->count(), 0);
+    EXPECT_EQ(c->getInt(QStringLiteral("ID")), 0);
+    EXPECT_EQ(c->getDate(QStringLiteral("DZIEN")), 0.0);
 }
 
 TEST_F(DataAccessTest, countIsTheFullRowCountAndMovesStopAtTheEnds)
@@ -165,7 +177,17 @@
     c->last();
     c->next();
     EXPECT_EQ(c->getInt(QStringLiteral("ID")), 250);
+    // The held next() does not count as a step, so one prior() already leads to row 249.
+    c->prior();
+    EXPECT_EQ(c->getInt(QStringLiteral("ID")), 249);
+    c->prior();
+    EXPECT_EQ(c->getInt(QStringLiteral("ID")), 248);
     c->first();
+    c->next();
+    EXPECT_EQ(c->getInt(QStringLiteral("ID")), 2);
+    // The same at the start: the second prior() is held at row 1, and next() leads to row 2 again.
+    c->prior();
+    c->prior();
     c->next();
     EXPECT_EQ(c->getInt(QStringLiteral("ID")), 2);
 }
@@ -183,6 +205,27 @@
     EXPECT_TRUE(logTexts(QStringLiteral("ERROR")).isEmpty());
 }
 
+TEST_F(DataAccessTest, twoCursorsKeepTheirOwnRowsWhileMoving)
+{
+    for (int id = 1; id <= 3; ++id)
+        exec(db(), QStringLiteral("INSERT INTO T (ID) VALUES (?)"), {id});
+    const QString sql = QStringLiteral("SELECT ID FROM T ORDER BY ID");
+    auto up = cursor(sql);
+    auto down = cursor(sql);
+    // Both run the same statement and move in turn towards opposite ends, so a position shared
+    // between them would show as a wrong ID.
+    down->last();
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(up->getInt(QStringLiteral("ID")), id);
+        EXPECT_EQ(down->getInt(QStringLiteral("ID")), 4 - id);
+        up->next();
+        down->prior();
+    }
+    // The last round asked each cursor to go past its end.
+    EXPECT_EQ(up->getInt(QStringLiteral("ID")), 3);
+    EXPECT_EQ(down->getInt(QStringLiteral("ID")), 1);
+}
+
 TEST_F(DataAccessTest, apostropheInABoundValue)
 {
     exec(db(), QStringLiteral("INSERT INTO T (ID, NAME) VALUES (1, ?)"),
